The choice between the last 500 articles and a whole new group is honoured only when the group file does not exist yet. If an earlier fetch made the file but brought in no record, for example because the server refused the group, the next fetch treats the group as new but ignores the choice and takes everything. A group file without any records should follow the same settings as a missing one: ask when set to ask, even on repeated fetches, and take the last 500 when so set or when rebuilding. Files holding records, or without a stamp line, must not trigger the question.

Run decides last500 inside the branch for a file that does not exist. There it looks at options.newGroupFetch and options.fetch500Once, asks through report_.AskForLast500() when the mode is 1, and then creates the file. When the file already exists, last500 keeps its initial false and neither option is read for it. That is right for a file with records, where the fetch only has to continue.

The trouble is that an existing file is not always a filled one. Further down, a file whose size is below kNewGroupFileBytes sets newGroup to true as well. So there are two ways to become a new group, and only one of them settles how much of it is wanted. Create leaves a file with just the placeholder stamp line, and it does so before the server has said anything about the group. A fetch that then ends early leaves exactly that file behind.

Take newGroupFetch equal to 2 and a group numbered 1 to 20000. On the first run the file is missing, last500 becomes true, the 14-byte file is created, and suppose the server refuses the group. On the second run Exists returns true, so last500 stays false, while 14 is below the limit of 20 and newGroup becomes true. The fetch then probably starts at article 1 instead of near 19501. With the new rule, the second run finds a stamp line and no record, last500 becomes true again, and the range is cut as the first run would have cut it. With newGroupFetch equal to 1, the present code drops the user's first answer and asks nothing on the second run; the new code asks again.

I want the settings to be read by one rule for both cases, so I move the decision into a small helper, WantsLast500. It returns true for fetch500Once or mode 2, asks in mode 1, and returns false otherwise. For a missing file this matches the present branches: fetch500Once still suppresses the question, and the question still comes before the file is created.

The simplest fix would be to decide where newGroup is set from file.size, but that point is too late for a question. By then the exchange holds the connection and GROUP has probably gone out, so an alert waiting for the user would keep other threads off the connection and leave the server idle. The question therefore belongs before the exchange begins, which means I need to know that the file is empty before PrepareForAppend reports its size. Creating the file only after a successful GROUP would not help files that are already empty, and it would upset the order of the preparation.

For the early look I use HasStamp together with NewestMessageIDs for one record. An empty result means no whole record, which also covers a file whose only record was torn by a crash: PrepareForAppend cuts that away, so the file ends up as a new group too. The HasStamp test matters because a damaged file makes the fetch fail anyway, and asking about it would be pointless. I skip the look when ReadNewest has succeeded, since a remembered newest article implies a record. The price is one extra read of the file when nothing is remembered.

If the early look and the later size check ever disagree, the later check still decides newGroup, and I do not set it early. One visible consequence is that a group which stays empty on the server asks again on each fetch in mode 1. I accept that, because no article has been taken yet and the earlier answer is not stored anywhere.

Tests should start from a file holding only the stamp line. Mode 2 and fetch500Once should each take the last 500 without a question, mode 1 should ask once per run and follow the answer, and mode 3 should still take the whole group. A file with one whole record and nothing remembered should ask nothing, and neither should a file without a stamp line. It still has to be checked that NewestMessageIDs returns an empty vector for a 14-byte file, as its declaration suggests.

@@ -60,6 +60,20 @@
 
 unsigned long SaturatingAdd(unsigned long a, unsigned long b) {
   return a > ~0UL - b ? ~0UL : a + b;
+}
+
+// Whether only the last 500 articles of a group without records are wanted; the user is asked
+// when the options say so, but never for a rebuild.
+bool WantsLast500(const FetchOptions& options, FetchReport& report) {
+  if (options.fetch500Once || options.newGroupFetch == 2) return true;
+  return options.newGroupFetch == 1 && report.AskForLast500();
+}
+
+// Whether the group file has its stamp line but no whole record: an earlier fetch made it and
+// appended nothing, or a crash tore its only record. A file without a stamp line is damaged,
+// not empty.
+bool HoldsNoRecords(const GroupFileStore& store, const std::string& fileName) {
+  return store.HasStamp(fileName) && store.NewestMessageIDs(fileName, 1).empty();
 }
 
 struct Batch {
@@ -208,12 +222,7 @@
   bool newGroup = false;
   bool last500 = false;
   if (!store_.Exists(fileName)) {
-    if (options.newGroupFetch == 1 && !options.fetch500Once) {
-      last500 = report_.AskForLast500();
-    } else {
-      last500 = options.newGroupFetch == 2;
-    }
-    if (options.fetch500Once) last500 = true;
+    last500 = WantsLast500(options, report_);
     std::string err;
     if (!store_.Create(fileName, &err)) {
       report_.Info(("Group file not made: " + err).c_str());
@@ -226,6 +235,13 @@
   // remembered and the file is as that fetch left it, only the records it added are looked at.
   GroupFileStore::Newest known;
   const bool haveKnown = !newGroup && store_.ReadNewest(fileName, &known);
+
+  // A file that is there but holds no record is a new group as much as a missing one, and the
+  // same choice applies. It is made here, before the exchange begins, so that neither the server
+  // nor another thread waits for the user's answer.
+  if (!newGroup && !haveKnown && HoldsNoRecords(store_, fileName)) {
+    last500 = WantsLast500(options, report_);
+  }
 
   // The exchange holds the connection from here to the end, so that no window's command can
   // fall between pipelined commands and their answers. GROUP, and the check of the remembered
@@ -266,6 +282,8 @@
   std::string stamp = file.stamp;
   if (file.markFailed) report_.Info("Cannot Mark-As-Read!");
   if (file.size < kNewGroupFileBytes) {
+    // Whether all of its articles or only the last 500 are wanted was settled before the
+    // exchange began.
     newGroup = true;
   } else {
     std::copy(file.newestIDs.begin(), file.newestIDs.end(), recentIDs.begin());
